The sample bubble of the font family menus does not fit its text vertically. The height comes from mixing up the directions above and below the baseline, and the baseline sits 5 pixels above the bottom edge. The tail of a "g" therefore runs into the bottom margin, and deep tails are cut off. A glyph that loads without a bitmap also widens the box although nothing is drawn for it. The box should match the drawn sample, with the margin kept above and below the text, so that users can judge a font by its whole letters. The results of fontpreview_box stay as they are.

measure_sample takes horiBearingY as offset and computes below as the bitmap's rows plus that offset. The height is then the largest below minus the smallest offset. That would be right if the bearing were measured downward from some common top line. FreeType measures horiBearingY upward from the baseline, so a glyph's lowest row lies at rows minus bearing below the baseline. The present sum is not a position of anything on the screen.

The second half of the problem is in fontpreview_popup, which draws every character with its baseline at y2 - 5. The comment in fontpreview_box describes the same placement. The 5 pixels are meant as the margin, but with the baseline there, everything below the baseline has to live inside that margin. The sample contains a "g", so most fonts have something to put there.

Take a plain face where "G" has bearing 18 and 18 rows, "a" has 13 and 13, and "g" has 13 and 18. The present code gets below values of 36, 26 and 31 and a smallest offset of 13, so the height is 23. That happens to equal the true 18 above plus 5 below. With y1 at 116, y2 is 149 and the baseline is 144. "G" covers rows 126 to 143 and "g" covers 131 to 148, so the tail touches the outline at 149 while the top has spare room.

A face with small lower-case letters does worse. Let "G" have bearing 20 and 20 rows, "a" 9 and 9, and "g" 9 and 17. The height comes out as 40 minus 9, which is 31, although the ink needs only 28 rows. With y1 at 116, y2 is 157 and the baseline is 152, so "g" wants rows 143 to 159. The clip pushed just before the text ends at y2 - 1, which is 156, so the last three rows of the tail are lost in a box that is taller than necessary.

The cure is to keep the two directions apart. measure_sample returns the width together with an ascent, the largest bearing, and a descent, the largest value of rows minus bearing. The box height is their sum, and the popup puts the baseline at y2 - 5 - descent. In the first example the box stays at 116 to 149, the baseline moves to 139, "G" covers 121 to 138 and "g" covers 126 to 143. In the second, y2 becomes 154, the baseline is 141, "G" covers 121 to 140 and "g" covers 132 to 148. In both, the highest row is y1 + 5 and the lowest is y2 - 6.

Correcting only the height formula would not be enough, because the popup also has to know how much of that height hangs below the baseline. Raising the baseline by a fixed amount would suit one size of tail and fail for others. The face's own ascender and descender values would be simpler to read, but they describe the whole font rather than this sample, and they would often leave a loose box. Measuring the glyphs actually used keeps the box tight and stays close to the present loop.

The width has a related mismatch. The loop skips a glyph that fails to load, but it adds the advance of one that loads with a null bitmap buffer. fontpreview_draw_char is declared to do nothing without a bitmap, so x does not move for such a glyph. With an advance of 850 the box is 13 pixels wider than the text for each one. Its bearing also takes part in the vertical measure, although it has no ink. Skipping it in measure_sample makes both sides count the same glyphs.

Signs need some care. If all the ink lies above the baseline, the descent is negative, and the baseline then falls lower in the box while the ink still fits. I therefore seed both values from the first measured glyph through any, instead of clamping them at zero. The sum cannot be negative, since it is at least the row count of any glyph measured. If no glyph has a bitmap, both values stay 0 and only the blanks give width.

fontpreview_box keeps its signature and its arithmetic, since it takes a plain width and height and its tests call it directly. Only its comment changes, because the baseline is no longer at y2 - 5. The row numbers above depend on fontpreview_draw_char putting a bitmap's first row at y minus the bearing, rounded by ft26_to_int as in the measurement. That is the usual FreeType convention and probably what it does, but it is worth checking.

A test should show the bubble for a family with a descender and look for ink while it is up. The rows next to the outline at the bottom should hold only the background colour, and so should the margin at the top, with the highest ink at y1 + 5 and the lowest at y2 - 6. A replaced FT_Load_Glyph entry in freetype_table could supply a glyph without a bitmap and pin the width. An existing popup check that fixes exact text rows would need a look, since the text moves up.

@@ -29,6 +29,15 @@
 // The width given to a space, which is not loaded as a glyph; measure_sample and fontpreview_popup
 // both use it.
 constexpr int32_t blank_advance = 6;
+
+// The room the drawn sample takes in a face, in pixels. Rows are counted from the baseline, as
+// FreeType's bearings are: ascent upward to the highest row, descent downward to the lowest. Either
+// one is negative when all the ink lies on the other side of the baseline.
+struct tsamplesize {
+  int32_t width = 0;
+  int32_t ascent = 0;
+  int32_t descent = 0;
+};
 
 // The library's family of that name (the last of equal names), nil when none.
 const tfontfamily* family_named(std::string_view name) {
@@ -81,30 +90,32 @@
   return glyph != 0 ? glyph : code;
 }
 
-// The sample's width and height in the face.
-void measure_sample(FT_Face face, int32_t& width, int32_t& height) {
-  width = 0;
-  int32_t top = 0, bottom = 0;
+// The room the sample takes in the face, counting the glyphs that fontpreview_draw_char draws.
+tsamplesize measure_sample(FT_Face face) {
+  tsamplesize size;
   bool any = false;
   for (char ch : sample_text) {
     if (ch == ' ') {
-      width += blank_advance;
+      size.width += blank_advance;
       continue;
     }
-    // A glyph that fails to load adds no width, just as fontpreview_draw_char then leaves x
-    // unmoved.
+    // A glyph that fails to load or has no bitmap adds nothing, just as fontpreview_draw_char then
+    // draws nothing and leaves x unmoved.
     if (freetype_table.FT_Load_Glyph(face, glyph_of(face, static_cast<uint8_t>(ch)), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
+    if (!g->bitmap.buffer) continue;
     // Advances are in 1/64 pixel: 850 gives 13. The fraction is dropped for each glyph, exactly as
     // in drawing, so the sums agree.
-    width += static_cast<int32_t>(g->advance.x / 64);
-    const int32_t offset = ft26_to_int(g->metrics.horiBearingY);
-    const int32_t below = static_cast<int32_t>(g->bitmap.rows) + offset;
-    top = any ? std::min(top, offset) : offset;
-    bottom = any ? std::max(bottom, below) : below;
+    size.width += static_cast<int32_t>(g->advance.x / 64);
+    // The first row lies the bearing above the baseline and the remaining rows hang below it:
+    // bearing 13 and 18 rows leave 5 below.
+    const int32_t above = ft26_to_int(g->metrics.horiBearingY);
+    const int32_t below = static_cast<int32_t>(g->bitmap.rows) - above;
+    size.ascent = any ? std::max(size.ascent, above) : above;
+    size.descent = any ? std::max(size.descent, below) : below;
     any = true;
   }
-  height = any ? bottom - top : 0;
+  return size;
 }
 
 }  // namespace
@@ -164,8 +175,9 @@
 void fontpreview_box(int32_t pointer_x, int32_t pointer_y, int32_t width, int32_t height, int32_t& x1,
                      int32_t& y1, int32_t& x2, int32_t& y2) {
   x1 = pointer_x, y1 = pointer_y + 16;
-  // The 10 extra pixels are a margin of 5 on each side; the popup starts the text at x1 + 5 with
-  // its baseline at y2 - 5.
+  // The 10 extra pixels are a margin of 5 on each side; the popup starts the text at x1 + 5 and
+  // sets its baseline so that the highest row is y1 + 5 and the lowest stays above the bottom
+  // margin.
   x2 = x1 + width + 10, y2 = y1 + height + 10;
   if (x2 > screen_width - 10) {
     // Shifts the box left by its overhang: on a screen 1024 wide, pointer x 900 and width 200 give
@@ -211,10 +223,9 @@
   if (!family_list(menu) || item < 1 || item > menu->count) return;
   FT_Face face = open_sample_face(menu->items[item - 1].caption.view());
   if (!face) return;
-  int32_t width = 0, height = 0;
-  measure_sample(face, width, height);
+  const tsamplesize size = measure_sample(face);
   int32_t x1, y1, x2, y2;
-  fontpreview_box(mouse_x, mouse_y, width, height, x1, y1, x2, y2);
+  fontpreview_box(mouse_x, mouse_y, size.width, size.ascent + size.descent, x1, y1, x2, y2);
   // The box can come out reversed on a very narrow screen, since x1 is held at 10 or more; the
   // face must still be released.
   if (x2 < x1 || y2 < y1) {
@@ -234,9 +245,12 @@
   // Keeps the glyphs inside the outline when the box had to be narrower than the sample.
   push_clip(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   int32_t x = x1 + 5;
+  // The descent goes between the baseline and the bottom margin, so the tail of "g" stays clear of
+  // the outline.
+  const int32_t baseline = y2 - 5 - size.descent;
   for (char ch : sample_text) {
     if (ch == ' ') x += blank_advance;
-    else fontpreview_draw_char(x, y2 - 5, static_cast<uint8_t>(ch), outline, face);
+    else fontpreview_draw_char(x, baseline, static_cast<uint8_t>(ch), outline, face);
   }
   pop_clip();
   // The bubble is already drawn, so the face need not stay open during the wait.
